The shape of the 23-byte frame is expressed twice in the frame code: building a request implies it through the order in which the pieces are appended, while parsing a reply repeats it as bare offsets such as 5, 11, 17 and 19. Nothing ties the two to each other or to FrameLength, so a wrong number would still compile and cut the wrong characters. State the positions and lengths once, have building, checking and parsing rely on that, and let the compiler reject a layout that does not add up. Frames produced and parse results must stay exactly as they are.

The frame has a fixed layout, but the code holds that knowledge in two unrelated forms. BuildFrame appends Soh, the address characters, the command, Stx, the two padded fields, field3, field4 and Etx, so the position of each piece is only the sum of whatever came before it. ParseReply goes the other way and reads positions as literals: 1 and 2 for the address, 3 for the command, 5 and 11 for the six-character fields, 17 and 19 for the two-digit ones.

Nothing checks that these two forms agree. If someone typed 18 instead of 17, the compiler would accept it, and ReadTwoDigits would take the second error digit and the first status digit as one number. A reply whose error and status digits are all zero would even hide the slip. The number 6 in PadLeft6 has the same weakness: it is the length of fields 1 and 2, yet it is written separately there and again in both calls to mid.

I want one description that both directions use. Each part of the frame gets a start and a length, and each start is computed from the end of the part before it. The only numbers left to write are then the lengths, which are what a protocol description gives. With lengths 1, 2, 1, 1, 6, 6, 2, 2, 1 and 1 the starts come out as 0, 1, 3, 4, 5, 11, 17, 19, 21 and 22, and the end is 23. A static_assert compares that end with FrameLength, so a length that breaks the total fails the build.

A smaller alternative is to give names to the offsets in ParseReply and leave BuildFrame appending. That removes the bare numbers, but the order of the appends remains a second description that nothing compares with the first. Appending and then asserting the position after each step would compare them, but only at run time and with a lot of noise. I prefer BuildFrame to write into the same positions that ParseReply reads.

The awkward point in BuildFrame is fields 3 and 4. Fields 1 and 2 are padded to six characters, but field3 and field4 are appended at whatever length they arrive. Refusing other lengths would be a new result for callers, and the simulator passes its own values for these two fields, so I keep accepting them as they are. Writing at fixed positions from front to back would go wrong here, because a short field3 would move the place where field4 has to go.

Writing from the end towards the start solves this. QByteArray::replace swaps a part for text of any length and shifts only what lies behind it. If Etx goes in first, then field4, then field3, every part still to be written lies in front of the change and keeps its computed start. Before that, the buffer is filled to the start of the check character, which is 22 characters. The parts cover all of those characters, so no filler survives, and the final append of CalcCheck(frame) stays where it is.

Take BuildFrame(0, 'A', "4", "0", "00", "00"), a call the serial port test makes. Today the appends give SOH, "00", 'A', STX, "000004", "000000", "00", "00" and ETX, and the XOR of everything after SOH is 0x44, so the last character is 'D' at index 22. With the shared layout the same values are placed at 0, 1, 3, 4, 5, 11, 17, 19 and 21, and the check is again 'D'. When that frame is parsed for address 0 and command 'A', Field1 is "000004", Field2 is "000000" and both codes are 0, under the old offsets and the new ones alike.

An odd length is the more telling example. With "1" as field3 and the other arguments unchanged, the present appends give a frame of 22 characters, with ETX at index 20 and the check at index 21. In the new version ETX starts at 21 and field4 goes to 19; replacing the two characters at 17 with one then pulls both back by one. ETX ends at index 20 and the check is appended at 21, so the bytes are identical.

CalcCheck only needs its loop to begin at the address part instead of a literal 1, which is the same index. An empty or one-character text still gives 0, because the loop never runs. I also reword its comment so that it speaks of the address rather than an index number.

ReadTwoDigits should take the frame and a part instead of a raw pointer, so that ParseReply no longer does pointer arithmetic. It always reads exactly two characters, so a second static_assert requires fields 3 and 4 to have length 2. The digit test itself is untouched, and so is the order of the checks in ParseReply: length first, then the check character, then address and command, then the two codes.

Everything new can sit in an unnamed namespace, so no declaration changes for callers. Tests should pin down the full bytes of the 'D' frame, a round trip with different digits in fields 3 and 4 so that swapped positions show, and the 22-character result for a one-character field3. A reply longer than a frame deserves a case too, since its check is compared at its very end while the fields are still cut at the fixed starts.

@@ -4,6 +4,35 @@
  * the length, check character, address and command before cutting out the fields.
  */
 #include "link/frame.h"
+
+namespace {
+// One part of the frame: the index it starts at and the characters it takes.
+struct FramePart
+{
+    int Start;
+    int Length;
+
+    constexpr int End() const { return Start + Length; }
+};
+
+// Fields 1 and 2 are always filled up to this length.
+constexpr int PaddedLength = 6;
+
+// The layout of the frame, each part starting where the one before it ends. BuildFrame writes by
+// it and ParseReply reads by it.
+constexpr FramePart SohPart {0, 1};
+constexpr FramePart AddressPart {SohPart.End(), 2};
+constexpr FramePart CommandPart {AddressPart.End(), 1};
+constexpr FramePart StxPart {CommandPart.End(), 1};
+constexpr FramePart Field1Part {StxPart.End(), PaddedLength};
+constexpr FramePart Field2Part {Field1Part.End(), PaddedLength};
+constexpr FramePart Field3Part {Field2Part.End(), 2};
+constexpr FramePart Field4Part {Field3Part.End(), 2};
+constexpr FramePart EtxPart {Field4Part.End(), 1};
+constexpr FramePart CheckPart {EtxPart.End(), 1};
+static_assert(CheckPart.End() == FrameLength, "the parts must fill the frame");
+static_assert(Field3Part.Length == 2 && Field4Part.Length == 2, "ReadTwoDigits reads two");
+} // namespace
 
 QByteArray AddrToChars(std::uint8_t address)
 {
@@ -26,17 +55,17 @@
 
 QByteArray PadLeft6(const QByteArray& text)
 {
-    if (text.size() > 6)
+    if (text.size() > PaddedLength)
         return {};
-    return QByteArray(6 - text.size(), '0') + text;
+    return QByteArray(PaddedLength - text.size(), '0') + text;
 }
 
 char CalcCheck(const QByteArray& frame)
 {
     char check = 0;
-    // Starting at index 1 leaves SOH out; BuildFrame calls this before appending the check, so the
-    // XOR runs through ETX.
-    for (qsizetype i = 1; i < frame.size(); ++i)
+    // Starting at the address leaves SOH out; BuildFrame calls this before appending the check, so
+    // the XOR runs through ETX.
+    for (qsizetype i = AddressPart.Start; i < frame.size(); ++i)
         check ^= frame[i];
     return check;
 }
@@ -51,23 +80,27 @@
         return {};
     QByteArray frame;
     frame.reserve(FrameLength);
-    frame += Soh;
-    frame += AddrToChars(address);
-    frame += command;
-    frame += Stx;
-    frame += padded1;
-    frame += padded2;
-    frame += field3;
-    frame += field4;
-    frame += Etx;
+    frame.fill('\0', CheckPart.Start);
+    // Fields 3 and 4 are taken at whatever length they have. Writing from the end to the start
+    // keeps every part still to be written at its place when one of them is shorter or longer.
+    frame[EtxPart.Start] = Etx;
+    frame.replace(Field4Part.Start, Field4Part.Length, field4);
+    frame.replace(Field3Part.Start, Field3Part.Length, field3);
+    frame.replace(Field2Part.Start, Field2Part.Length, padded2);
+    frame.replace(Field1Part.Start, Field1Part.Length, padded1);
+    frame[StxPart.Start] = Stx;
+    frame[CommandPart.Start] = command;
+    frame.replace(AddressPart.Start, AddressPart.Length, AddrToChars(address));
+    frame[SohPart.Start] = Soh;
     frame += CalcCheck(frame);
     return frame;
 }
 
 namespace {
 // Two decimal digits; anything else (letters, signs, blanks) is unreadable.
-bool ReadTwoDigits(const char* p, std::uint8_t& value)
+bool ReadTwoDigits(const QByteArray& frame, const FramePart& part, std::uint8_t& value)
 {
+    const char* p = frame.constData() + part.Start;
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
         return false;
     value = std::uint8_t((p[0] - '0') * 10 + (p[1] - '0'));
@@ -86,13 +119,14 @@
     // frame is checked to its end while its fields are cut at fixed offsets.
     if (CalcCheck(reply.left(reply.size() - 1)) != reply.back())
         return Results::BadCheck;
-    if (CharsToAddr(reply[1], reply[2]) != expectedAddress || reply[3] != expectedCommand)
+    if (CharsToAddr(reply[AddressPart.Start], reply[AddressPart.Start + 1]) != expectedAddress
+        || reply[CommandPart.Start] != expectedCommand)
         return Results::BadReply;
     ReplyFields parsed;
-    parsed.Field1 = reply.mid(5, 6);
-    parsed.Field2 = reply.mid(11, 6);
-    if (!ReadTwoDigits(reply.constData() + 17, parsed.ErrorCode)
-        || !ReadTwoDigits(reply.constData() + 19, parsed.StatusCode))
+    parsed.Field1 = reply.mid(Field1Part.Start, Field1Part.Length);
+    parsed.Field2 = reply.mid(Field2Part.Start, Field2Part.Length);
+    if (!ReadTwoDigits(reply, Field3Part, parsed.ErrorCode)
+        || !ReadTwoDigits(reply, Field4Part, parsed.StatusCode))
         return Results::BadReply;
     // fields is left untouched on every failure; only a fully valid reply overwrites it.
     fields = parsed;
